When a value inside a record or a sequence is refused, the error names only the top-level argument and the reason. A page that sends a record with several numeric fields learns that a string was sent where i64 was expected, but not which field held it. A bad number in a sequence of bytes or integers is just as hard to find. A refused record field should be named in the message, and a refused sequence element should be given by its zero-based index. The present wording should stay in front, and missing or duplicate fields should read as they do now.

The typed reads of RecordReader are thin: integer, text, boolean, bytes and integers each look the key up with value(key) and pass the result to the matching ValueReader function. Whatever ValueError that function throws leaves the record unchanged. ValueReader sees only a JSON value and has no idea which key it came from, so the one place that knows the key says nothing about it.

Further out, Args::read_value catches the ValueError and reports its reason under the top-level argument. For a record argument, that argument is the whole record. The header says that ValueReader gives the reason alone and that Args and records add the context. Args does so, but records do not when a typed read refuses a value, and that is the gap I want to close.

Take an argument `input` of a command `save`, holding a record whose `count` is sent as the string "3". The reason today is: invalid type: string "3", expected i64. The caller is told that `input` is wrong, and nothing more. If the record has several integer keys, the only way forward is to compare every one of them with the payload. With the new lines the reason becomes: invalid type: string "3", expected i64 in field `count`.

Sequences have the same weakness one level lower. ValueReader::bytes loops over the elements and throws at the first one that is not an integer from 0 to 255, and ValueReader::integers passes each element to integer(). Neither loop keeps track of the position, and the comment in integers even states that the reason carries no position. For [7, 256] read as bytes, the reason is: invalid value: integer `256`, expected u8. In a long array, that leaves the sender searching for the number.

With the change, the same input gives: invalid value: integer `256`, expected u8 at index 1. If the array is the `digest` key of a record and is read through RecordReader::bytes, the field follows: invalid value: integer `256`, expected u8 at index 1 in field `digest`. The two additions combine without knowing of each other, because each layer appends only what it knows and then lets the exception travel on.

I append the location rather than put it in front. The refusals have a fixed opening, invalid type or invalid value, followed by what was sent and what was expected, and that whole text stays intact as the start of the new one. Anything that looks for the old reason within a message therefore still finds it. A comparison against the complete old text of a refused field or element would differ, so whether any code makes such a comparison still has to be checked.

For the record side I add a small template, read_field, which runs a typed read on a value and catches ValueError by non-const reference. It extends the reason and rethrows with a bare throw, so the same exception object continues with its type unchanged. ValueError is a plain struct with one string, so it needs no new member, and Args::read_value goes on catching it as it does today.

The lookup has to stay outside that try block. value(key) throws missing field when the key is absent, and find throws duplicate field when the key was sent twice. Both texts already contain the key, and naming it again would only add noise. Because value(key) is an argument of read_field, it is evaluated before the function body starts, so those two refusals pass through untouched.

An alternative is to append the key in each typed read by hand, but that would mean seven copies of the same try and catch, counting the two optional reads. Another is to pass the key down into ValueReader. Its functions are also handed to Args::read_value as plain readers of one value, so a second parameter would disturb callers that have no record at all. A wrapper at the record level leaves every signature alone.

On the sequence side, the two loops share the same shape: refuse anything that is not an array, reserve, then convert element by element. I move that into read_elements and give it the element reader, with the u8 check becoming byte_element. The result vector already holds the position: when an element is refused nothing has been pushed for it, so out.size() is exactly its zero-based index. No counter is needed, and a single try block around the loop is enough.

The refusal of a value that is not an array stays in front of that try block. A string sent for a list of integers still gives an invalid type with expected a sequence, and no index is attached, because no element was involved. When the value is a record field, the field name is still appended by read_field. Empty arrays go through the loop zero times and return an empty vector, as they do now.

The optional reads need care with null. optional_integer and optional_text return nullopt for an absent key and for a null before any conversion starts, and I leave that test where it is. Only the final conversion goes through read_field, so a present value of the wrong kind is refused with its field name. A required read of a null also gains the name, for instance: invalid type: null, expected i64 in field `count`.

There is a limit to how much of the path this gives. value() hands out raw JSON for nested records, so a refusal deep inside names the key of the innermost record whose typed read failed, not the chain of keys above it. Likewise, the list template in the header calls its element reader directly and adds nothing of its own. The innermost key together with the top-level argument is already far more useful than the argument alone, and it needs no interface change.

A test should pin the full reason for a wrong scalar field, for an element at index 0 and at a later index, and for an element inside a record field, where index and field must appear in that order. It should also check that missing field and duplicate field keep their texts without a second mention of the key, and that an optional null still yields no value. The elements 0 and 255 should still be accepted as bytes, while -1, 256 and a float should be refused with their index.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values and reports every refusal in one fixed form.
- * ValueReader checks the kind of a single value and throws ValueError carrying only the reason.
- * RecordReader reads the keys of a nested record, sent as an object or as a positional array, and
- * Args reads the top-level keys of the payload. Args passes each value through read_value, which
+ * ValueReader checks the kind of a single value and throws ValueError carrying the reason, with the
+ * index of the element when one element of a sequence is refused. RecordReader reads the keys of a
+ * nested record, sent as an object or as a positional array, and adds the key to what its typed
+ * reads refuse. Args reads the top-level keys of the payload, passing each value to read_value, which
  * opens a RepeatedKeysScope so records on this thread can see the keys the parser found twice, and
  * turns a ValueError into a CommandError naming the key and the command. The first failing read
  * throws, so later keys are never checked.
@@ -41,6 +42,34 @@
 // floating point `3.5`, expected i64.
 [[noreturn]] void type_error(const json& v, const char* expected) {
     throw ValueError{"invalid type: " + ValueReader::describe(v) + ", expected " + expected};
+}
+
+// One element of a byte sequence, an integer from 0 to 255: 256 or -1 gives invalid value: integer
+// `256`, expected u8, and a float or text element is an invalid type.
+std::uint8_t byte_element(const json& element) {
+    if (!element.is_number_integer()) type_error(element, "u8");
+    const bool fits = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
+                                                   : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
+    if (!fits) throw ValueError{"invalid value: " + ValueReader::describe(element) + ", expected u8"};
+    // The range is known by now, so reading the element as i64 is exact whichever way it is stored.
+    return static_cast<std::uint8_t>(element.get<std::int64_t>());
+}
+
+// Reads every element of an array with `read`. The first refused element ends the read, and its
+// reason gains the position, e.g. invalid value: integer `256`, expected u8 at index 1.
+template <typename Read>
+auto read_elements(const json& v, Read&& read) {
+    if (!v.is_array()) type_error(v, "a sequence");
+    std::vector<decltype(read(v))> out;
+    out.reserve(v.size());
+    try {
+        for (const json& element : v) out.push_back(read(element));
+    } catch (ValueError& e) {
+        // Nothing was stored for the refused element, so the count so far is its zero-based index.
+        e.reason += " at index " + std::to_string(out.size());
+        throw;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,36 +137,15 @@
     // A byte run from the parser needs no per-element check, since every byte already lies in 0 to
     // 255.
     if (v.is_binary()) return v.get_binary();
-    if (!v.is_array()) type_error(v, "a sequence");
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const json& element : v) {
-        if (element.is_number_integer()) {
-            // Each element must be an integer from 0 to 255: 256 or -1 gives invalid value:
-            // integer `256`, expected u8, and a float or text element is an invalid type.
-            const bool fits = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
-                                                           : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
-            if (!fits) throw ValueError{"invalid value: " + describe(element) + ", expected u8"};
-            // The range is known by now, so reading the element as i64 is exact whichever way it
-            // is stored.
-            out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-        } else {
-            type_error(element, "u8");
-        }
-    }
-    return out;
+    return read_elements(v, byte_element);
 }
 
 std::vector<std::int64_t> ValueReader::integers(const json& v) {
     // Each byte of a byte run becomes one integer from 0 to 255.
     if (v.is_binary()) return std::vector<std::int64_t>(v.get_binary().begin(), v.get_binary().end());
-    if (!v.is_array()) type_error(v, "a sequence");
-    std::vector<std::int64_t> out;
-    out.reserve(v.size());
     // Each element goes through integer(), so the first bad one ends the read with its own reason
-    // and no position.
-    for (const json& element : v) out.push_back(integer(element));
-    return out;
+    // and its index.
+    return read_elements(v, integer);
 }
 
 // ---- records ----
@@ -154,6 +162,18 @@
 
 const std::vector<std::string>* repeated_keys_of(const json& object) {
     return arguments_being_read ? arguments_being_read->repeated_keys(object) : nullptr;
+}
+
+// Converts the value of a record's key with `read` and adds the key to a refusal, e.g. invalid type:
+// string "3", expected i64 in field `count`.
+template <typename Read>
+auto read_field(const char* key, const json& v, Read&& read) -> decltype(read(v)) {
+    try {
+        return read(v);
+    } catch (ValueError& e) {
+        e.reason += std::string(" in field `") + key + "`";
+        throw;
+    }
 }
 
 }  // namespace
@@ -239,23 +259,29 @@
     return *v;
 }
 
-std::int64_t RecordReader::integer(const char* key) const { return ValueReader::integer(value(key)); }
-std::string RecordReader::text(const char* key) const { return ValueReader::text(value(key)); }
-bool RecordReader::boolean(const char* key) const { return ValueReader::boolean(value(key)); }
-std::vector<std::uint8_t> RecordReader::bytes(const char* key) const { return ValueReader::bytes(value(key)); }
-std::vector<std::int64_t> RecordReader::integers(const char* key) const { return ValueReader::integers(value(key)); }
+// The key is looked up before read_field starts, so the refusal of a missing or duplicate field,
+// which names the key already, does not name it again.
+std::int64_t RecordReader::integer(const char* key) const { return read_field(key, value(key), ValueReader::integer); }
+std::string RecordReader::text(const char* key) const { return read_field(key, value(key), ValueReader::text); }
+bool RecordReader::boolean(const char* key) const { return read_field(key, value(key), ValueReader::boolean); }
+std::vector<std::uint8_t> RecordReader::bytes(const char* key) const {
+    return read_field(key, value(key), ValueReader::bytes);
+}
+std::vector<std::int64_t> RecordReader::integers(const char* key) const {
+    return read_field(key, value(key), ValueReader::integers);
+}
 
 std::optional<std::int64_t> RecordReader::optional_integer(const char* key) const {
     const json* v = find(key);
     // Absent and null both give no value here; a present value of another kind is still refused.
     if (!v || v->is_null()) return std::nullopt;
-    return ValueReader::integer(*v);
+    return read_field(key, *v, ValueReader::integer);
 }
 
 std::optional<std::string> RecordReader::optional_text(const char* key) const {
     const json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    return ValueReader::text(*v);
+    return read_field(key, *v, ValueReader::text);
 }
 
 std::int64_t RecordReader::integer_or(const char* key, std::int64_t fallback) const {
